When a signal interrupts the sending of a fan command, or the socket accepts just part of the line, the connection to quillmark-fand is dropped although it is still healthy. Such a command should go out whole, without letting repeated signals stall the main thread indefinitely.

At present send() makes a single ::send call for the encoded line and treats any result other than the full line size as a broken stream. That is too strict for a blocking socket. If a signal arrives while the call waits for buffer space, it returns -1 with errno set to EINTR, and nothing is wrong with the peer. If the socket carries a send timeout, as it probably does here, Linux does this even for handlers installed with SA_RESTART. The call may also legally return a short count. In both cases invalidate() runs, and the comment there says that the reader then fails whatever is pending, so one stray signal costs every waiting command.

I want a small private writer that keeps sending until the line is gone, while send() keeps its one failure branch. Merely ignoring EINTR in the condition would lose the command, and ignoring a short count would leave half a JSON line in front of the next one. Calling ::send again with what remains solves both. It needs no extra locking, because send() is called from the main thread only.

Take the request {"op":"setFanFloor","id":7,"rpm":2500}, which is 39 bytes with its newline. If ::send returns -1 with EINTR, the present comparison with 39 fails and the connection is invalidated; the new loop sends the same 39 bytes again. If ::send returns 20, the connection is also dropped today, whereas the loop sends the remaining 19 bytes.

Unlimited retries would be a new hazard: with a daemon that has stopped reading, a periodic signal could restart the wait forever. I therefore stop retrying on EINTR one second after the write began. Other errors, including an expired timeout, still return false at once and invalidate the connection, even after part of a line has gone out, since that stream can no longer be used. A test should fill the peer's buffer, interrupt the blocked send with a signal, drain the buffer within the second, and check that the line arrives intact and its reply is delivered.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,8 +43,7 @@
         pending_[request.id] = {std::move(reply), std::move(onError)};
       }
     }
-    const std::string line = FanProtocol::encodeRequest(request);
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (!writeAll(FanProtocol::encodeRequest(request))) {
       // The reader sees the broken stream and fails what is pending, this command included.
       invalidate();
     }
@@ -56,6 +56,20 @@
     ReplyHandler reply;
     ErrorHandler onError;
   };
+
+  // Writes all the bytes, or returns false when the stream is no longer usable. A signal does not
+  // harm the stream, so an interrupted send is retried, but only for a second: repeated signals
+  // must not keep the main thread waiting for a daemon that stopped reading.
+  bool writeAll(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
 
   void readLoop() {
     LineSplitter splitter;
